A compression holds more pixel memory than it needs. After decoding, the picture stays in memory both as the decoded image and as the rendered RGBA buffer, although the output encoder reads just one of them. The unneeded form survives the analysis, any wait between decoding and encoding, and the whole attempt to repack the original file. It is freed just before a normal encode, and a successful repack does not free it at all. Pixels that nothing will read again should be freed as early as possible during decoding. Output bytes and errors must stay the same.

`decode` produces two forms of one picture: the `Image` from `ImageDecoder::decode` and the `RGBABuffer` rendered from it. Both go into `picture_` with their pixels. The output format reads one of them, as `output_.input` says, and `releaseOther` frees the other. The trouble is where that call stands: in `encode`, after the repack branch and directly before `EncodingAttempts::encodeSmallest`.

That position has three consequences. The analysis runs with both forms in memory, although it reads the buffer alone. Any time between `decode` and `encode` passes with both forms held, and this matters because the worker calls `decode` as a step of its own, so it can do other things before encoding. Finally, `repack` takes only `file_` and `*plan_`, yet it runs with both forms still allocated, and when it succeeds, `encode` returns before it reaches `releaseOther`.

Take a 16-bit RGBA picture of 6000 × 4000 pixels without row padding, and an output whose `input` is `buffer`. The image takes 8 bytes per pixel, which is 192,000,000 bytes, and the buffer takes 4 bytes per pixel, which is 96,000,000 bytes. At present all 288,000,000 bytes are held through analysis and planning and into `encode`. With the new code the 192,000,000 bytes of the image go as soon as the buffer is rendered, so the analysis starts with 96,000,000 bytes of pixels.

The repack case looks similar. An 8-bit picture of 4000 × 3000 pixels with three packed channels takes 36,000,000 bytes as an image and 48,000,000 bytes as a buffer. Today a repack runs with all 84,000,000 bytes held. Afterwards it runs with 48,000,000 bytes if the encoder reads the buffer, or 36,000,000 bytes if it reads the image.

The smallest remedy would be to move the `releaseOther` call above the repack branch in `encode`. That would help the repack, but the analysis and the time before `encode` would still carry both forms. Everything that decides which form is needed, namely `output_.input`, is already known when the constructor finishes, so `decode` is the right place to free the pixels.

The two forms become useless at different moments, and one call at the end of `decode` would miss that. The image has served its purpose once the buffer is rendered, unless the encoder reads the image. The buffer has to survive until the analysis is done, whatever the encoder reads. I therefore tie each release to the step that reads the form last: `renderBuffer` renders and then drops the image's pixels for `Input::buffer`, and `analyzeBuffer` analyses and then drops the buffer's pixels for `Input::image`. `releaseOther` then has no work left and goes away.

Dropping the picture completely when a repack is planned would save more, but it would be wrong. `repack` returns an optional, and an empty result falls through to a normal encode, which needs the pixels. At that point `source_` is already gone, so decoding again would mean reopening the file. The form that the encoder reads therefore stays in memory during the repack, and I want a comment at that branch to say why.

Shared memory needs a check. `RGBABuffer` can share the memory of an opaque 8-bit picture that is already in its form. In that case resetting `image.pixels` gives up one reference while the buffer's `storage` keeps the allocation alive, and the reverse holds for `releasePixels`. Nothing dangles, but nothing is saved either, because there was one allocation from the start. Returning the buffer by value from `renderBuffer` is also safe, since its span points into memory owned by `storage` and not into the object itself.

`encode` still asks `isWorthThreads(picture_->buffer)`, and for encoders that read the image this now happens after the buffer's pixels are gone. The function multiplies `width` by `height` and reads no pixels, and `releasePixels` keeps both numbers. The threshold of 1,000,000 pixels therefore gives the same answer as before. This dependence is easy to break later, so the comment on the function should mention it.

The results should not move. The analysis sees the same buffer, the plan comes from the same characteristics, format and quality, and the encoder receives a `Picture` in the same state as `releaseOther` leaves it today. Exceptions from decoding and rendering arise at the same steps. The peak while the buffer is being rendered also remains, because rendering has to read one form while it writes the other.

Tests should pin down the output, since the pixel memory is private to `Compression`. One useful case is an output for each value of `Input`, with a source that is not already packed RGBA so that the two forms really are separate allocations. Another is a source of the repackable type at quality 90 for which `repack` gives nothing, because it proves that the fallback still finds its pixels. A picture of at least 1,000,000 pixels, encoded with several threads and with one, should give equal bytes and exercises the size check after the release.

@@ -1,8 +1,10 @@
 /*
  * Carries one file from its bytes to its output. The constructor opens the header and decides on
- * repacking, decode turns the source into an RGBA buffer, analyses it and plans, and encode either
- * repacks the original bytes or encodes the picture, keeping the smaller attempt. decode must run
- * before encode, which dereferences the plan and picture that decode sets.
+ * repacking. decode turns the source into an RGBA buffer, analyses it and plans; on the way it
+ * frees each form of the pixels that nothing reads any more, so that the form for the output
+ * encoder is left. encode either repacks the original bytes or encodes the picture, keeping the
+ * smaller attempt. decode must run before encode, which dereferences the plan and picture that
+ * decode sets.
  */
 #include "pipeline/Compression.h"
 
@@ -26,22 +28,28 @@
          quality >= repackingQuality;
 }
 
-/// Starting threads would take a good part of what they save on smaller pictures.
+/// Starting threads would take a good part of what they save on smaller pictures. Reads the size
+/// alone: the pixels of `buffer` may be gone already.
 bool isWorthThreads(const RGBABuffer& buffer) {
   constexpr std::size_t leastPixels = 1'000'000;
   return buffer.width * buffer.height >= leastPixels;
 }
 
-/// Frees the pixels of the form that is not encoded.
-void releaseOther(Picture& picture, OutputFormat::Input encoded) {
-  switch (encoded) {
-    case OutputFormat::Input::buffer:
-      picture.image.pixels.reset();
-      break;
-    case OutputFormat::Input::image:
-      picture.buffer.releasePixels();
-      break;
-  }
+/// Renders `image` into the form of the analysis. That is the last use of the image's pixels
+/// where the output encoder reads the buffer, so they are freed then.
+RGBABuffer renderBuffer(Image& image, OutputFormat::Input encoded) {
+  RGBABuffer buffer(image);
+  // Where both forms share their memory, this gives up one reference and the buffer keeps it.
+  if (encoded == OutputFormat::Input::buffer) image.pixels.reset();
+  return buffer;
+}
+
+/// Analyses `buffer`. That is the last use of its pixels where the output encoder reads the
+/// image, so they are freed then; the size and the rest stay.
+ImageCharacteristics analyzeBuffer(RGBABuffer& buffer, OutputFormat::Input encoded) {
+  const ImageCharacteristics characteristics = ImageAnalyzer::analyze(buffer);
+  if (encoded == OutputFormat::Input::image) buffer.releasePixels();
+  return characteristics;
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
   Image image = ImageDecoder::decode(*source_).image;
   // The source is gone from here on, so source() must not be called after decode.
   source_.reset();
-  RGBABuffer buffer(image);
-  const ImageCharacteristics characteristics = ImageAnalyzer::analyze(buffer);
+  // Each step frees the pixels that it was the last to read. Waiting for encode would hold both
+  // forms through the analysis, until encode is called and during a repack.
+  RGBABuffer buffer = renderBuffer(image, output_.input);
+  const ImageCharacteristics characteristics = analyzeBuffer(buffer, output_.input);
   plan_ = EncodingStrategy::plan(characteristics, output_.format, quality_);
   picture_.emplace(Picture{std::move(image), std::move(buffer), characteristics});
 }
@@ -67,12 +77,11 @@
   // Pictures under 1 000 000 pixels get one thread whatever `threads` asks, e.g. 1000 × 999.
   plan_->threads = isWorthThreads(picture_->buffer) ? threads : 1;
   if (repacks_) {
-    // A repack that yields nothing falls through to a normal encode.
+    // A repack that yields nothing falls through to a normal encode. The source is gone by now, so
+    // the pixels for the encoder have to stay in memory during the repack.
     if (auto file = output_.repacking->repack(file_, *plan_)) return *std::move(file);
   }
-  // Keeps only the pixel form that the output encoder reads, so the other is not held during
-  // encoding.
-  releaseOther(*picture_, output_.input);
+  // decode has left pixels in the form that the output encoder reads, and in no other.
   return EncodingAttempts::encodeSmallest(*plan_, [this](const EncodingPlan& plan, PNGForm form) {
     return output_.encode(*picture_, plan, form);
   });
